When a run names a reference channel, the analysis does not notice that the response channel is just another loopback. Take a recording with loopbacks on channels 1 and 2 and the microphone on channel 3, analysed with --reference 1 --channel 2. It gives a perfectly flat response and no hint that the wrong channel was picked, although the same mistake without a reference draws a warning. With a reference, please also warn when the response looks like a second loopback while a third channel holds a system's response, and name the channels. Warnings for runs without a reference must stay as they are.

checkPlausibility chooses between two checks on the value of s.reference. Without a reference it calls checkLoopbackTaken, which asks whether the response channel is a loopback while some other channel carries a system's response. With a reference it calls checkReferenceSwapped instead. By its comment, that check deals with a reference that comes after the response, that is, with the two options being swapped. The two calls are the arms of one conditional expression, so a run with a reference never gets the general loopback question.

That leaves a real mistake without a warning. An interface may loop both of its outputs back to channels 1 and 2 and take the microphone on channel 3. Someone who passes --reference 1 --channel 2 then compares one loopback with the other. The gains come out flat and the SNR is excellent, so the result looks like a very good measurement of a system that was never measured. The two channels arrive at practically the same time, so the check for swapped channels has nothing to find either.

The scan that would find the microphone already exists inside checkLoopbackTaken: a loop over the channels that skips s.channel, looks at up to MAX_CHANNELS others with lookAlone, and stops at the first one that looksLikeSystem accepts. I want the same scan with a reference, so I move it into a helper, findSystemChannel, which reports the channel number or 0. Copying the loop would leave two places to keep in step on the limit and the order.

The helper also has to skip the reference channel, because that channel is already accounted for and the question is about a third one. The condition becomes c == s.channel || c == s.reference. Without a reference, s.reference is 0 by default and the loop starts at 1, so the second comparison matches no channel and the old scan is preserved: same order, same limit of 16 and same stop at the first hit. The comment on MAX_CHANNELS has to mention the reference too, since it now says which channels do not count towards the limit.

Simply calling checkLoopbackTaken in both cases is tempting, but it would be wrong. With a reference, the response look built from out->excited is probably relative to the reference channel, so flat gains there only say that the two channels agree. Two microphones of the same kind at the same spot would agree as well, and neither is a loopback. The existing warning text would then claim something the numbers do not support.

The new function, checkSecondLoopback, therefore takes two steps. It first applies looksLikeLoopback to the look it is given, which costs no reading and turns away nearly every ordinary measurement. Only if that passes does it read the response channel on its own with lookAlone and apply looksLikeLoopback again, this time against the played signal. Two like microphones with an uneven response pass the first step and fail the second. Only a channel that passes both leads to the scan for a system's response.

I keep the first step even though the second is the decisive one. Without it, each run with a reference and three or more channels would read the response channel once more for nothing. The function also returns at once when out->channels is below 3, because with two channels the response and the reference are all there is. An ordinary two-channel run with a reference thus gets neither extra reading nor a new warning.

Take the three-channel recording with --reference 1 --channel 2, and suppose that channel 2 is flat within 0.02 dB with a median SNR of 90 dB, that it follows channel 1 within 0.01 dB, and that the microphone's gains on channel 3 spread over 20 dB with all its lines above the noise. Today only the check for swapped channels runs, and nothing is said about channel 3. With the new check, the SNR is above LOOPBACK_SNR_DB, which is 60, the spread on channel 3 is above SYSTEM_SPREAD_DB, which is 3, and the warning reads "channel 2 looks like a loopback of the signal (gains within 0.02 dB, median SNR 90 dB) and follows channel 1, the reference, within 0.01 dB while channel 3 holds a system's response: does --channel name the response?"

Now take the same recording with --reference 1 --channel 3, which is the right choice. The microphone's gains relative to the loopback still spread over about 20 dB, so looksLikeLoopback refuses the relative look and the new function returns Status::Ok before it reads anything. The correct command line stays quiet, and that matters as much as the new warning does.

The new check runs after checkReferenceSwapped and only when that succeeded, so a read failure is returned at once, as before. The two should hardly ever warn together. A swapped pair has a system's response in the reference, which makes the relative gains uneven, whereas the new check needs them flat. A failure to read a channel during the new check is passed on in the Result, just as the present scan does, so a run with a reference can now fail on such a read. That seems right, because a recording whose channels cannot be read again over the same periods is not one to trust.

In checkLoopbackTaken the sentence pushed to out->warnings keeps its wording, and the channel number now comes from the helper. I return r directly there, which gives the failure when the scan fails and Ok otherwise, the same two outcomes as before. The comment at the top of the file describes the loopback check, so it should also mention the case of a second loopback beside the reference.

A test should build a three-channel recording with two loopbacks and one filtered channel. It should check that --reference 1 --channel 2 gives one warning naming channels 2, 1 and 3, and that --reference 1 --channel 3 gives none of this kind. A second recording, with the same uneven filter on channels 2 and 1 and another on channel 3, should stay quiet, which pins down the look at the response on its own. The existing case without a reference should still produce its exact text.

@@ -1,6 +1,7 @@
 // The plausibility of a recording, from the lines already described: whether any line
 // stands above the noise, whether the recording holds this list's signal, whether the
-// response channel is a loopback while another channel holds the system's response,
+// response channel is a loopback (beside a reference channel, a second one) while
+// another channel holds the system's response,
 // and whether enough periods were averaged. The thresholds are set so that a real
 // measurement, even a noisy one (10 dB SNR per line), draws none of these warnings.
 #include "plausibility.h"
@@ -40,7 +41,8 @@
 constexpr double LOOPBACK_SNR_DB = 60.0;
 constexpr double SYSTEM_SHARE = 0.5;
 constexpr double SYSTEM_SPREAD_DB = 3.0;
-// The channels looked at for a system's response, besides the one analysed.
+// The channels looked at for a system's response, besides the one analysed and the
+// reference.
 constexpr int MAX_CHANNELS = 16;
 constexpr long long FEW_PERIODS = 5;
 
@@ -116,26 +118,39 @@
                      channel, spreadDb(c.gainDb), quantile(c.snrDb, 0.5));
 }
 
+// The first channel that holds a system's response, the response and the reference
+// channel left out, of at most MAX_CHANNELS looked at; *found is 0 where none does.
+Result findSystemChannel(Recording *rec, const PlayedSignal &played, const AnalyzeSettings &s, const Analysis &a,
+                         int *found)
+{
+    *found = 0;
+    for (int c = 1, looked = 0; c <= a.channels && looked < MAX_CHANNELS; c++) {
+        if (c == s.channel || c == s.reference) continue;
+        looked++;
+        ChannelLook look;
+        const Result r = lookAlone(rec, c, played, a, &look);
+        if (!r.ok()) return r;
+        if (looksLikeSystem(look, a.periodsUsed)) {
+            *found = c;
+            break;
+        }
+    }
+    return Status::Ok;
+}
+
 // Without a reference: the response channel a loopback, another one a system's output.
 Result checkLoopbackTaken(Recording *rec, const PlayedSignal &played, const AnalyzeSettings &s,
                           const ChannelLook &response, Analysis *out)
 {
     if (out->channels < 2 || !looksLikeLoopback(response)) return Status::Ok;
-    for (int c = 1, looked = 0; c <= out->channels && looked < MAX_CHANNELS; c++) {
-        if (c == s.channel) continue;
-        looked++;
-        ChannelLook other;
-        const Result r = lookAlone(rec, c, played, *out, &other);
-        if (!r.ok()) return r;
-        if (looksLikeSystem(other, out->periodsUsed)) {
-            out->warnings.push_back(loopbackText(s.channel, response) +
-                                    formatted(" while channel %d holds a system's response: does --channel name "
-                                              "the response?",
-                                              c));
-            break;
-        }
-    }
-    return Status::Ok;
+    int other = 0;
+    const Result r = findSystemChannel(rec, played, s, *out, &other);
+    if (r.ok() && other > 0)
+        out->warnings.push_back(loopbackText(s.channel, response) +
+                                formatted(" while channel %d holds a system's response: does --channel name "
+                                          "the response?",
+                                          other));
+    return r;
 }
 
 // With a reference that comes after the response: the two swapped, the response
@@ -153,6 +168,27 @@
                                           "system's response: are --channel and --reference swapped?",
                                           out->referenceDelay - out->delay, s.reference));
     return Status::Ok;
+}
+
+// With a reference: the response channel a second loopback, a third channel a system's
+// output. relative holds the response's lines as described, against the reference.
+Result checkSecondLoopback(Recording *rec, const PlayedSignal &played, const AnalyzeSettings &s,
+                           const ChannelLook &relative, Analysis *out)
+{
+    if (out->channels < 3 || !looksLikeLoopback(relative)) return Status::Ok;
+    // Two like systems are flat against each other too: only a loopback is flat against
+    // the played signal.
+    ChannelLook response;
+    Result r = lookAlone(rec, s.channel, played, *out, &response);
+    if (!r.ok() || !looksLikeLoopback(response)) return r;
+    int other = 0;
+    r = findSystemChannel(rec, played, s, *out, &other);
+    if (r.ok() && other > 0)
+        out->warnings.push_back(loopbackText(s.channel, response) +
+                                formatted(" and follows channel %d, the reference, within %.2f dB while channel %d "
+                                          "holds a system's response: does --channel name the response?",
+                                          s.reference, spreadDb(relative.gainDb), other));
+    return r;
 }
 
 // No line above the noise, or lines above it that do not fit the list.
@@ -208,8 +244,13 @@
     const ChannelLook response = lookAt(out->excited);
     if (response.snrDb.empty()) return Status::Ok;
     checkSignal(response, out);
-    const Result r = s.reference > 0 ? checkReferenceSwapped(rec, played, s, out)
-                                     : checkLoopbackTaken(rec, played, s, response, out);
+    Result r;
+    if (s.reference > 0) {
+        r = checkReferenceSwapped(rec, played, s, out);
+        if (r.ok()) r = checkSecondLoopback(rec, played, s, response, out);
+    } else {
+        r = checkLoopbackTaken(rec, played, s, response, out);
+    }
     if (!r.ok()) return r;
     if (out->periodsUsed < FEW_PERIODS)
         out->warnings.push_back(formatted("only %lld periods were averaged: the noise, the SNR, the distortion and "
